Several limits on what the dialogs' reads deliver can be broken without the fuzz run noticing. The texts that show a roller count with its caution are built from a placeholder word that has no room for numbers, so their length check says nothing about them. Sensor levels that are one byte or one bit of the page are read and dropped, and so are the option unit's sleep time, power-off time and start button. Each of these should be held to its documented limit, and a failed command should still not stop the ones after it.

The checks in this code are only worth something if the value they look at can actually break them. In three of the helpers that is not so today. ReadCounters checks the length of texts that probably never contain the numbers they are named for. ReadLevels discards the record it has just filled, and ReadOptionUnit overwrites or ignores outputs that have a documented range.

The counter texts are the clearest mistake. Word turns every id into "#" and the id, which suits a plain word such as the ON and OFF of the warning switch. The count with its caution is different: the header of CScannerCounters gives string 2002 as "%d (Caution %d)", so the loaded text is a format. With Word it arrives as "#2002", which has no conversion in it. I have not checked the formatter's body, but it probably passes the loaded text to a printf-style call, and then both numbers are lost.

Take a clean count of 1200 and a caution of 250000. Under the present lines FormatCleanCountWithCaution(Word) most likely gives "#2002", five characters whatever the scanner replied, and the comparison with 64 cannot fail. Once Word answers id 2002 with the real format, the same values give "1200 (Caution 250000)", which is 21 characters and depends on the reply. The limit is then applied to a text made from scanner data.

With the real format in place, 64 is looser than it needs to be for these three texts. A 32-bit number printed with %d takes at most 11 characters including the sign, and the fixed part of the format is another 11, so 33 is the longest correct result. I give the three texts their own loop with that bound and leave the plain counters and the switches at 64, because their exact formats are not something I want to assume here. I also do not demand that a text contains its numbers: the header says the formatters are empty without a valid scanner, and an empty text should keep passing.

The sensor levels lose their limits in a different way. Every record stores its levels as WORD, but most layouts are described as bytes of the page. If a decoder combined two bytes where it should take one, a slot could hold 0x1234 and ReadLevels would drop the page without looking. I let ReadLevels return the page and add ReadByteLevels, which requires every slot to be at most 0xFF. A failed read fills nothing, so the slots keep their initial zeros and pass, and the result of Read does not need to be consulted.

One common limit for all eight layouts would be wrong. CSensorLevels18 holds six 16-bit values, so no WORD can be out of range there and it keeps the plain read. CSensorLevels10 mixes a flag, a 16-bit value and two bytes, so I check slots 0, 2 and 3 separately and leave slot 1 alone. CSensorLevels36B is bytes throughout, but its first slot is a single bit, so it gets one more comparison with 1. CSensorLevels50 is documented from its ninth slot on, and the earlier slots start at zero, so the byte limit is safe for the whole array.

In ReadOptionUnit the command header states the ranges outright. A sleep time outside 1-60 and a power-off time above 60 are bad replies that must be refused, and the start button is bit 0 of a byte. Suppose GetOptionUnitSleepTime accepted a reply of 200 minutes. At present 200 lands in minutes, the power-off read later uses the same variable, and nothing is said. With the check, that run ends with "a sleep time outside 1-60 minutes was taken".

These checks have to depend on the return value. After a refused command the output may still be the initial 0, which is not a valid sleep time, and reporting that would blame correct code. So each comparison comes only after a successful read, and nothing returns early, which keeps every later command running in the same order. I use separate variables for the two times, so that neither check can see the other's value. A power-off time of 0 stays allowed because it means that power-off is disabled. The comment saying that return values are ignored would no longer be true, so it has to be reworded.

I leave out the LED state and the status bytes, because their declarations name no range. GetOptionUnitConnected also stays as it is: it has no output beyond its 1 or 0.

The fuzz target and the reply recorder both call ReadDialogPages with an identified scanner, and its signature does not change. They should see a difference only where a documented limit is really broken. A test should pin the edges: sleep times of 1 and 60 and a power-off time of 0 pass, a level of 0xFF passes, and the count texts pass at up to 33 characters.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// Serves as the word lookup the counter texts ask for: id 12 gives "#12". The longest 32-bit id
-// gives 11 characters, which keeps the texts' length bounded.
-std::string Word(UINT id) { return "#" + std::to_string(id); }
+// The string of a count with its caution: a format, where the other ids are plain words.
+constexpr UINT kCountWithCautionId = 2002;
+
+// Serves as the word lookup the counter texts ask for: id 12 gives "#12", at most 11 characters
+// for a 32-bit id. The format is given as it is, or the numbers would never reach the text.
+std::string Word(UINT id) {
+    if (id == kCountWithCautionId) return "%d (Caution %d)";
+    return "#" + std::to_string(id);
+}
 
 void ReadProfiles(CScannerInfo& info, BYTE flags) {
     CLineProfiles lines(&info);
@@ -55,31 +61,51 @@
          {counters.FormatSystemCounter(), counters.FormatFlatbedCounter(), counters.FormatCleanCount(),
           counters.FormatReplaceCount(), counters.FormatPaperFeedCount(), counters.FormatCleanCaution(),
           counters.FormatReplaceCaution(), counters.FormatPaperFeedCaution(),
-          counters.FormatCleanCountWithCaution(Word), counters.FormatReplaceCountWithCaution(Word),
-          counters.FormatPaperFeedCountWithCaution(Word), counters.FormatWarningSwitch(counters.cleanWarningOff, Word),
+          counters.FormatWarningSwitch(counters.cleanWarningOff, Word),
           counters.FormatWarningSwitch(counters.replaceWarningOff, Word)}) {
-        // A 32-bit counter and its caution, as decimals with their words.
+        // One 32-bit number, or the word of a switch.
         if (text.size() > 64) PropertyFailed("a counter text is longer than its numbers make it");
+    }
+    for (const std::string& text :
+         {counters.FormatCleanCountWithCaution(Word), counters.FormatReplaceCountWithCaution(Word),
+          counters.FormatPaperFeedCountWithCaution(Word)}) {
+        // Two 32-bit numbers of at most 11 characters each, and the 11 others of the format.
+        if (text.size() > 33) PropertyFailed("a count with its caution is longer than its numbers make it");
     }
 }
 
 template <class Levels>
-void ReadLevels(CScannerInfo& info) {
+Levels ReadLevels(CScannerInfo& info) {
     Levels page(&info);
     page.Read();
+    return page;
+}
+
+// For the layouts whose slots each hold one byte of the page, or less. A failed read leaves the
+// slots at zero, so the limit holds then as well.
+template <class Levels>
+Levels ReadByteLevels(CScannerInfo& info) {
+    Levels page = ReadLevels<Levels>(info);
+    for (const WORD level : page.levels)
+        if (level > 0xFF) PropertyFailed("a byte level is more than its byte");
+    return page;
 }
 
 // No model is checked here: all eight layouts are read from the same scanner, so a reply also
 // meets layouts of other models.
 void ReadSensorLevels(CScannerInfo& info) {
     ReadLevels<CSensorLevels18>(info);
-    ReadLevels<CSensorLevels10>(info);
-    ReadLevels<CSensorLevels50>(info);
-    ReadLevels<CSensorLevels54>(info);
-    ReadLevels<CSensorLevels44>(info);
-    ReadLevels<CSensorLevels36>(info);
-    ReadLevels<CSensorLevels50B>(info);
-    ReadLevels<CSensorLevels36B>(info);
+    // A flag, a 16-bit value and two bytes.
+    const CSensorLevels10 mixed = ReadLevels<CSensorLevels10>(info);
+    if (mixed.levels[0] > 1) PropertyFailed("a sensor flag is more than its bit");
+    if (mixed.levels[2] > 0xFF || mixed.levels[3] > 0xFF) PropertyFailed("a byte level is more than its byte");
+    ReadByteLevels<CSensorLevels50>(info);
+    ReadByteLevels<CSensorLevels54>(info);
+    ReadByteLevels<CSensorLevels44>(info);
+    ReadByteLevels<CSensorLevels36>(info);
+    ReadByteLevels<CSensorLevels50B>(info);
+    const CSensorLevels36B flagged = ReadByteLevels<CSensorLevels36B>(info);
+    if (flagged.levels[0] > 1) PropertyFailed("a sensor flag is more than its bit");
 }
 
 void ReadTestMode(CScannerInfo& info) {
@@ -113,16 +139,21 @@
     BYTE errors[4] = {};
     BYTE state = 0;
     DWORD statusWord = 0;
-    // The return values are ignored, so a failed command does not keep the later ones from
-    // running.
+    // A failed command does not keep the later ones from running; a return value only decides
+    // whether an output with a limit is checked.
     GetOptionUnitStatus(host, target, errors, &state, &statusWord, 1);
-    BYTE minutes = 0;
-    GetOptionUnitSleepTime(host, target, &minutes);
+    BYTE sleepMinutes = 0;
+    if (GetOptionUnitSleepTime(host, target, &sleepMinutes) && (sleepMinutes < 1 || sleepMinutes > 60))
+        PropertyFailed("a sleep time outside 1-60 minutes was taken");
     GetOptionUnitConnected(host, target);
     int pressed = 0;
-    GetOptionUnitButton(host, target, &pressed);
+    if (GetOptionUnitButton(host, target, &pressed) && pressed != 0 && pressed != 1)
+        PropertyFailed("the start button is more than its bit");
     GetOptionUnitLedState(host, target, &state);
-    GetOptionUnitPowerOffTime(host, target, &minutes);
+    // 0 is a good answer here: power-off disabled.
+    BYTE powerOffMinutes = 0;
+    if (GetOptionUnitPowerOffTime(host, target, &powerOffMinutes) && powerOffMinutes > 60)
+        PropertyFailed("a power-off time above 60 minutes was taken");
 }
 
 // The pages a dialog writes back whole (the bytes it does not edit as the
